An information label can hang out over the edge of the chart. Its place is clamped when the chart is resized or the label is put somewhere, but not when a longer text or a larger font makes the label itself grow, so part of the text is cut off. A picture drawn at another size from a hidden window has a similar gap. Labels should stay inside the chart in these cases too, and return to their chosen place once there is room again. Pushing a held label further against the edge, without moving it, should not replace that chosen place.

The panel keeps two things apart for each information label: wanted, the point where the label was put, and the position where it shows, which is meant to be that point clamped to the chart. The clamp depends on three inputs: the wanted point, the size of the chart and the size of the label. The present code recomputes the position when the first or the second changes, but not when the third does.

The label's size changes in two methods. applyFonts sets a new font on each label and calls adjustSize, and showTexts sets new texts and calls adjustSize even for a text that is kept. Both then queue a replot and leave the position alone. A label grows to the right and downwards from its top left corner, so one that lies against the right or bottom edge grows straight out of the chart. As a child widget of the chart it is clipped there, and the end of its text disappears.

A concrete case is a chart 550 pixels wide with a label 120 pixels wide dragged to the right edge. The clamp gives 550 - 120 = 430, and placeLabel stores x = 430 in wanted. Now a new storm gives the label a longer text and adjustSize makes it 150 wide. Under the present lines it still shows at x = 430, so it ends at 580 and its last 30 pixels are lost. Nothing brings it back until the chart is resized or the label is placed again.

With the position recomputed after adjustSize, the limit becomes 550 - 150 = 400 and the label shows at x = 400, whole. wanted still says 430. When a later text makes the label 120 wide again, the same computation gives 430, and the label is back where the user left it. That is the behaviour the panel already has for a chart that shrinks and grows, applied to a label that grows and shrinks.

pictureAt has the same weakness from the other side. It gives the chart another size, and its own comment says that a hidden window gets no resize event, which is why it calls setViewport by hand. The labels are held inside only in response to that resize event, so for a hidden window they still lie at the positions for the old size when the chart is replotted. The legend keeps clear of the labels, so it is laid out around positions that do not belong to this size. The scope guard has the same gap on the way back. This matters because tavrel-cli's pictures call pictureAt on a panel that it uses without the main window.

Qt may well deliver the pending resize event later, when the chart is grabbed, and that probably corrects many of these pictures. I do not want the result to rest on that. If the chart is laid out by hand, the labels should be held by hand at the same point, before the replot that reads their geometry. For a visible window the resize event has already done the work, and computing the same positions a second time moves nothing.

The obvious short solution is to call setLabelPositions(wanted) after each adjustSize. It would work, but it assigns wanted to itself and queues a replot of its own, which is unwelcome in the middle of drawing a picture and redundant in the two methods that already queue one. It would also read as if labels were being put somewhere new. What I need is the part that only reads wanted and moves the widgets.

I therefore put the clamp into a small function in the anonymous namespace, PointInside, which takes the two sizes and the point, and a second one, HoldLabelsInside, which moves every label to its clamped point. A new private member would need a declaration in the header, and neither function needs anything beyond the chart, the labels and the points passed to it. showLabelAt keeps its signature and uses PointInside, while setLabelPositions and the resize branch of the event filter use HoldLabelsInside in place of their identical loops. The arithmetic then exists once.

In pictureAt, the steps for taking a size and for going back are the same: set the geometry, set the viewport, hold the labels. I write them as one local lambda and use it both directly and inside the guard, so the two directions cannot drift apart. The guard still queues its replot and the forward direction still replots immediately, as today.

Holding labels more often has a side effect in placeLabel that I have to deal with. After showLabelAt it always stores label->pos() in wanted, even when the label has not moved. Suppose wanted is x = 500 on the 550 wide chart with the 120 wide label, so the label shows at 430. The user presses it and pushes 10 pixels to the right. The asked position is 440, the clamp gives 430 again, and the present code replaces 500 with 430 although nothing visible has happened. The chosen place is lost, and the panel probably reports a finished drag as well, since labelsMoved exists for drags that end somewhere else.

Once a longer text also pulls labels in, this situation becomes more common, because shown and wanted then differ on a chart that was never resized. So placeLabel now remembers where the label shows, and returns before storing if showLabelAt leaves it there. In the example, wanted stays at 500. Returning early also skips the replot, which is right, since the legend has no reason to move when no label has.

A drag that does move the label stores the clamped position exactly as before, so a label dragged past an edge is still remembered at the edge. That includes a purely vertical drag of a label held in horizontally: it stores both shown coordinates. I leave that rule alone, because the user has then placed the label visibly and what they see is what is kept.

Two edge cases need a thought. A label larger than the chart still sits at 0, because the std::max with 0 moves into PointInside unchanged. A panel that has not been laid out yet may have a very small chart when texts arrive, and its labels then go close to the origin. wanted is untouched by that, so the chart's first resize event puts them where they belong, just as it does after setLabelPositions on such a panel.

A test should place a label at the right edge, give it a longer text through showTexts and check that its geometry lies within the chart while labelPositions is unchanged, then give it the short text again and check that it returns. The same check fits applyFonts with a larger Font_RainModelInfo. A further test should call pictureAt with a small size on a hidden panel and find the labels back at their earlier positions afterwards. The last one should push a held label against the edge and expect labelPositions to stay as it was, next to a real drag that still stores the new place.

@@ -1,8 +1,9 @@
 /*
  * The panel owns the chart and five information labels laid on it as the chart's children, and
- * filters their events: presses and moves on a label drag it, and a chart resize pulls every label
- * back inside. wanted holds where each label was put; what shows is that point clamped to the
- * chart, so labels return when the chart grows. The show and apply methods take storm data and
+ * filters their events: presses and moves on a label drag it. wanted holds where each label was
+ * put; what shows is that point clamped to the chart, worked out anew whenever the chart or a label
+ * changes size, so labels return when the chart grows or their text shrinks.
+ * The show and apply methods take storm data and
  * settings from the caller and queue replots; picture, pictureAt and paintVector turn the current
  * state into a raster or a vector drawing.
  */
@@ -33,6 +34,25 @@
         axis->setTickLabelFont(ToQFont(info));
         axis->setTickLabelColor(ToQColor(info.Color));
     }
+}
+
+QPoint PointInside(const QSize &chart, const QSize &label, const QPoint &position)
+{
+    // The nearest point that keeps the whole label inside the chart, where it can always be
+    // grabbed again. For a chart 550 wide and a label 120 wide, x runs from 0 to 430 and 500
+    // becomes 430; the max with 0 keeps clamp's upper bound from falling below the lower one when
+    // a label is larger than the chart, which then sits at 0.
+    const int right = std::max(0, chart.width() - label.width());
+    const int bottom = std::max(0, chart.height() - label.height());
+    return QPoint(std::clamp(position.x(), 0, right), std::clamp(position.y(), 0, bottom));
+}
+
+void HoldLabelsInside(const QWidget &chart, const QList<QLabel *> &labels, const QList<QPoint> &wanted)
+{
+    // Shows label k as near to wanted[k] as the present sizes of the chart and the label allow.
+    // The wanted points are only read, so a label goes back to its own once there is room.
+    for (qsizetype k = 0; k < labels.size(); ++k)
+        labels[k]->move(PointInside(chart.size(), labels[k]->size(), wanted[k]));
 }
 } // namespace
 
@@ -92,6 +112,8 @@
         label->setPalette(palette);
         label->adjustSize();
     }
+    // A larger font must not push a label at the edge out of the chart.
+    HoldLabelsInside(*chart_, labels, wanted);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -124,6 +146,8 @@
         // Resized even when the text is kept, so each label fits its current font and text.
         labels[k]->adjustSize();
     }
+    // Nor must a longer text; with a shorter one the label goes back to where it was put.
+    HoldLabelsInside(*chart_, labels, wanted);
     if (!texts.leftTitle.isEmpty())
         chart_->leftAxis()->setLabel(texts.leftTitle);
     chart_->replot(QCustomPlot::rpQueuedReplot);
@@ -167,15 +191,20 @@
     // The panel gives the chart its place; while the picture is drawn the chart takes the
     // asked size instead, and its place comes back on every path.
     const QRect placed = chart_->geometry();
-    // The guard runs on return and when picture() throws, restoring position, size and layout.
-    const auto reattach = qScopeGuard([this, placed] {
-        chart_->setGeometry(placed);
+    // A hidden window gets no resize event; the chart must lay itself out all the same, and the
+    // labels must lie inside it before the replot, as the legend keeps clear of them.
+    const auto layOut = [this](const QRect &place) {
+        chart_->setGeometry(place);
         chart_->setViewport(chart_->rect());
+        HoldLabelsInside(*chart_, labels, wanted);
+    };
+    // The guard runs on return and when picture() throws, restoring position, size, layout and
+    // labels.
+    const auto reattach = qScopeGuard([this, placed, layOut] {
+        layOut(placed);
         chart_->replot(QCustomPlot::rpQueuedReplot);
     });
-    chart_->setGeometry(QRect(placed.topLeft(), size));
-    // A hidden window gets no resize event; the chart must lay itself out all the same.
-    chart_->setViewport(chart_->rect());
+    layOut(QRect(placed.topLeft(), size));
     chart_->replot(QCustomPlot::rpImmediateRefresh);
     return picture();
 }
@@ -223,8 +252,7 @@
     // Stored as given; only the shown position is clamped, so a point beyond the edge of a small
     // chart takes effect once the chart is large enough.
     wanted = positions;
-    for (qsizetype k = 0; k < labels.size(); ++k)
-        showLabelAt(labels[k], wanted[k]);
+    HoldLabelsInside(*chart_, labels, wanted);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -235,22 +263,21 @@
 
 void StormChartPanel::placeLabel(QLabel *label, const QPoint &position)
 {
+    const QPoint shown = label->pos();
     showLabelAt(label, position);
-    // Unlike setLabelPositions, a drag stores the clamped position, so a label dragged past an
-    // edge is remembered at the edge.
+    // A label held at the edge and pushed further against it has not moved: the place it was put
+    // at stays, and it still goes back there when there is room.
+    if (label->pos() == shown)
+        return;
+    // Unlike setLabelPositions, a drag that moves the label stores the clamped position, so a label
+    // dragged past an edge is remembered at the edge.
     wanted[labels.indexOf(label)] = label->pos();
     chart_->replot(QCustomPlot::rpQueuedReplot);   // the legend moves out of the label's way
 }
 
 void StormChartPanel::showLabelAt(QLabel *label, const QPoint &position)
 {
-    // Inside the chart, where it can always be grabbed again.
-    const int right = std::max(0, chart_->width() - label->width());
-    // For a chart 550 wide and a label 120 wide, x runs from 0 to 430 and 500 becomes 430; the max
-    // with 0 keeps clamp's upper bound from falling below the lower one when a label is larger
-    // than the chart, which then sits at 0.
-    const int bottom = std::max(0, chart_->height() - label->height());
-    label->move(std::clamp(position.x(), 0, right), std::clamp(position.y(), 0, bottom));
+    label->move(PointInside(chart_->size(), label->size(), position));
 }
 
 void StormChartPanel::resizeEvent(QResizeEvent *event)
@@ -289,8 +316,7 @@
     }
     if (watched == chart_ && event->type() == QEvent::Resize) {
         // A smaller chart must not hide a label beyond its edge.
-        for (qsizetype k = 0; k < labels.size(); ++k)
-            showLabelAt(labels[k], wanted[k]);
+        HoldLabelsInside(*chart_, labels, wanted);
     }
     return QWidget::eventFilter(watched, event);
 }
